The start-up tests answer the shop number question but never check that it was asked. The case where nothing is typed would pass even if office.txt were ignored, and a start that never asks leaves its watcher running into later tests.

The tests should show that the question appears when office.txt is present and not without it. They should also cover zero, letters, a closed dialog, a shop number combined with a configured server, a missing database while another one exists, and a successful start after each kind of fatal stop.

The helper answerShopDialog starts a QTimer that polls every 20 ms for a visible FrmTienda, types the digits and presses "Aceptar". It returns nothing, so the calling test cannot tell whether the dialog ever appeared. Only PosCatalog and the number of nodes in the customer tree are compared afterwards.

That is enough for the rows whose catalog differs from the base name, but not for the "nothing" row. That row types an empty string and expects "Tillvane", which is also what a start gives when no shop number is involved. If StartProgram stopped looking at office.txt, the row would still pass, although it exists to cover the empty answer.

The second weakness is the timer's lifetime. It is allocated with new and frees itself only inside the branch that finds a visible dialog. If the dialog never shows, the timer survives the test and keeps polling. It would then type its digits into the dialog of a later test, and the failure would appear in the wrong place.

I therefore replace the function with a small class, ShopDialogAnswerer, that owns the timer as a member and remembers whether it met the dialog. A test declares it before calling StartProgram and reads asked() afterwards. When the object goes out of scope the timer goes with it, so nothing leaks into the next test. It still stops at the first visible dialog, so the digits are typed once, as they are today.

I considered having the function return a shared flag or the timer pointer. That would add the missing information, but each test would still have to stop the timer itself, including on the early return that a failed QVERIFY makes. An object on the stack handles both concerns. DialogAnswerer already works in a similar way for messages, so the pattern is familiar here.

The same object makes the negative check possible. In firstRunCreatesTheStoreOnce and posServerFromConfigurationFile there is no office.txt, so I declare an answerer with digits that would change the catalog and require asked() to be false. If the dialog did appear, StartProgram would be waiting on it, the timer would fire and the check would fail instead of the test hanging.

The shopNumberExtendsTheCatalog table gains a column for the number, because AppState keeps ShopNumber separately from the catalog name. For "007" the present lines compare only "Tillvane07"; the new lines also compare ShopNumber with 7. For "" they compare "Tillvane" today, and afterwards they also require ShopNumber to be 0 and the dialog to have been shown.

I add three rows. "42" covers a plain two-digit number. "0" must behave like no answer, because the dialog stores 0 when nothing is typed and the start therefore has the same number in both cases. "a4b2" must give 42 and "Tillvane42", since the dialog's key handler lets only digits and Backspace through. I leave out input longer than three digits, because how the box limits it still has to be checked.

The dialog can also be left by closing its window. FrmTienda documents that ShopNumber then stays as it was. The test types "5" and closes the window, which separates accepted digits from digits that were merely typed: the expected number is 0 and the catalog is "Tillvane". The answerer needs a second way of leaving the dialog for this, so its constructor takes one, with accepting as the default.

The server file and the shop number are only tested separately at the moment. A start could honour each alone and still lose one when both are present. The combined test puts the database under "10.0.0.5" as "Tillvane05", writes both files and types "5". The main window can load its two customers only if both values reach the connection.

The opposite case matters as well. When the configured database is missing but a complete one lies on the local server under the base name, the start must not quietly open that one, because the operator would be working with the wrong shop's tickets. The three rows change the server, the shop number, and both. Each expects no window, one message and one EndProgram call. I compare only the beginning of that message, "Hors Ligne avec Tillvane", because the text probably contains the catalog name but I have not confirmed that for a numbered one.

The fatal paths currently end at the failure. What an operator needs next is that the program starts once the cause is gone. In storeThatCannotBeCreatedStopsInOrder I remove the file that blocks the local server's folder and name the server that holds the database. I then start again with a fresh Run and expect a window and a store file on disk. In missingPointOfSaleDatabaseGoesOffline the store already exists after the failure, so a start with the database in place must send no CREATE statement.

The store test can also pin down the order its name promises. With office.txt present, the failed start must end before asking for the shop number, because StartProgram creates the invoice store before it reaches the shop number. One answerer spans both starts: asked() is false after the first and true after the second. The length of the message list is compared at the end, so a second message during the successful start would be caught.

All of this stays inside the tests, and the existing checks remain as strict as they are. Where a second start shares a test with the first, I build a new Run instead of reusing the state, because a real restart also begins with a fresh AppState. The second window is declared after its Run, so it is destroyed before the state it refers to.

@@ -47,29 +47,49 @@
         && pos.addCustomer({.idcliente = 2, .nombre = "DEUX"});
 }
 
-// Types `digits` into the shop dialog once it shows, then presses "Aceptar".
-void answerShopDialog(const QString &digits)
-{
-    // Polls every 20 ms because the dialog appears only inside StartProgram; the timer fires from
-    // the event loop the dialog runs while StartProgram waits on it.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, digits] {
+// Answers the shop dialog once, if it shows while this object lives, and tells whether it did.
+class ShopDialogAnswerer {
+public:
+    // How the dialog is left after the digits are typed: "Aceptar", or the window just closed.
+    enum class Leave { Accept, Close };
+
+    explicit ShopDialogAnswerer(const QString &digits, Leave leave = Leave::Accept)
+        : m_digits(digits), m_leave(leave)
+    {
+        // Polls every 20 ms because the dialog appears only inside StartProgram; the timer fires
+        // from the event loop the dialog runs while StartProgram waits on it.
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+    Q_DISABLE_COPY(ShopDialogAnswerer)
+
+    bool asked() const { return m_asked; }
+
+private:
+    void poll()
+    {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<FrmTienda *>(w);
             if (!dialog || !dialog->isVisible())
                 continue;
-            // Stops and frees itself at the first visible shop dialog, so the digits are typed
-            // only once.
-            timer->stop();
-            timer->deleteLater();
-            QTest::keyClicks(dialog->Text1, digits);
-            QTest::mouseClick(dialog->CmdAceptar, Qt::LeftButton);
+            // Stops at the first visible shop dialog, so the digits are typed only once.
+            m_timer.stop();
+            m_asked = true;
+            QTest::keyClicks(dialog->Text1, m_digits);
+            if (m_leave == Leave::Accept)
+                QTest::mouseClick(dialog->CmdAceptar, Qt::LeftButton);
+            else
+                dialog->close();
             return;
         }
-    });
-    timer->start();
-}
+    }
+
+    QString m_digits;
+    Leave m_leave;
+    bool m_asked = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -83,6 +103,8 @@
         QVERIFY(addShop(pos));
         // The marker file must be gone after the start, as checked below.
         QVERIFY(folder.writeFile("notrs_teclado", ""));
+        // Without office.txt neither start may ask for the shop number.
+        ShopDialogAnswerer shop("5");
         {
             Run run(folder.path());
             StatementCapture capture;
@@ -122,6 +144,7 @@
         QVERIFY(window);
         // The store already exists, so the second start sends no CREATE at all.
         QVERIFY(capture.startingWith("CREATE").isEmpty());
+        QVERIFY(!shop.asked());
     }
 
     void posServerFromConfigurationFile()
@@ -132,6 +155,8 @@
         // Only the first line of the file is taken as the point-of-sale server; the second is
         // ignored.
         QVERIFY(folder.writeFile("balanzaip.txt", "10.0.0.5\r\n192.168.1.1\r\n"));
+        // The server file alone does not bring up the shop dialog.
+        ShopDialogAnswerer shop("7");
         Run run(folder.path());
         auto window = StartProgram(run.state);
         QVERIFY(window);
@@ -142,6 +167,26 @@
         QVERIFY(QFileInfo::exists(folder.file("data/127.0.0.1/TRS_FAC.sqlite")));
         // Moving the point-of-sale server leaves the invoice store file under the local address.
         QVERIFY(!QFileInfo::exists(folder.file("data/10.0.0.5/TRS_FAC.sqlite")));
+        QVERIFY(!shop.asked());
+        QCOMPARE(int(run.state.ShopNumber), 0);
+    }
+
+    // Both files at once: the numbered catalog is opened on the configured server.
+    void posServerAndShopNumberTogether()
+    {
+        ProgramFolder folder;
+        PosFixture pos(folder.path(), "10.0.0.5", "Tillvane05");
+        QVERIFY(addShop(pos));
+        QVERIFY(folder.writeFile("balanzaip.txt", "10.0.0.5\r\n"));
+        QVERIFY(folder.writeFile("office.txt", ""));
+        Run run(folder.path());
+        ShopDialogAnswerer shop("5");
+        auto window = StartProgram(run.state);
+        QVERIFY(window);
+        QVERIFY(shop.asked());
+        QCOMPARE(run.state.PosServer, QString("10.0.0.5"));
+        QCOMPARE(run.state.PosCatalog, QString("Tillvane05"));
+        QCOMPARE(nodes::nodeCount(window->TreeClient[0]), 3);
     }
 
     // Bad lines of facturation.txt and a shop without a valid SIREN are told
@@ -172,32 +217,58 @@
     void shopNumberExtendsTheCatalog_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("catalog");
         // The expected catalog: a single digit is padded to two, "007" is cut to "07", "100" stays
-        // three digits, and nothing typed keeps the base name.
-        QTest::newRow("5") << "5" << "Tillvane05";
-        QTest::newRow("100") << "100" << "Tillvane100";
-        QTest::newRow("007") << "007" << "Tillvane07";
-        QTest::newRow("nothing") << "" << "Tillvane";
+        // three digits, and nothing typed or a zero keeps the base name.
+        QTest::newRow("5") << "5" << 5 << "Tillvane05";
+        QTest::newRow("42") << "42" << 42 << "Tillvane42";
+        QTest::newRow("100") << "100" << 100 << "Tillvane100";
+        QTest::newRow("007") << "007" << 7 << "Tillvane07";
+        QTest::newRow("nothing") << "" << 0 << "Tillvane";
+        QTest::newRow("0") << "0" << 0 << "Tillvane";
+        // The box takes digits only: the letters are dropped.
+        QTest::newRow("letters") << "a4b2" << 42 << "Tillvane42";
     }
     void shopNumberExtendsTheCatalog()
     {
         QFETCH(QString, typed);
+        QFETCH(int, number);
         QFETCH(QString, catalog);
         ProgramFolder folder;
         // The fixture creates the point-of-sale database under the expected catalog, so the start
         // finds it only if the typed number builds exactly that name.
         PosFixture pos(folder.path(), "127.0.0.1", catalog);
         QVERIFY(addShop(pos));
-        // With office.txt present the start asks for the shop number, answered by answerShopDialog
+        // With office.txt present the start asks for the shop number; the answerer must be there
         // before StartProgram runs.
         QVERIFY(folder.writeFile("office.txt", ""));
         Run run(folder.path());
-        answerShopDialog(typed);
-        auto window = StartProgram(run.state);
-        QVERIFY(window);
+        ShopDialogAnswerer shop(typed);
+        auto window = StartProgram(run.state);
+        QVERIFY(window);
+        // Without this check the rows that keep the base name would pass with no dialog at all.
+        QVERIFY(shop.asked());
+        QCOMPARE(int(run.state.ShopNumber), number);
         QCOMPARE(run.state.PosCatalog, catalog);
         QCOMPARE(nodes::nodeCount(window->TreeClient[0]), 3);
+    }
+
+    // Digits typed but not accepted do not count: the start goes on with the base catalog.
+    void closedShopDialogKeepsTheBaseCatalog()
+    {
+        ProgramFolder folder;
+        PosFixture pos(folder.path());
+        QVERIFY(addShop(pos));
+        QVERIFY(folder.writeFile("office.txt", ""));
+        Run run(folder.path());
+        ShopDialogAnswerer shop("5", ShopDialogAnswerer::Leave::Close);
+        auto window = StartProgram(run.state);
+        QVERIFY(window);
+        QVERIFY(shop.asked());
+        QCOMPARE(int(run.state.ShopNumber), 0);
+        QCOMPARE(run.state.PosCatalog, QString("Tillvane"));
+        QCOMPARE(run.endCalls, 0);
     }
 
     void storeThatCannotBeCreatedStopsInOrder()
@@ -210,6 +281,9 @@
         // A plain file where the local server's data folder should be makes creating the store
         // fail.
         QVERIFY(folder.writeFile("data/127.0.0.1", "not a folder"));
+        // The store comes before the shop number: the failed start must not ask for it.
+        QVERIFY(folder.writeFile("office.txt", ""));
+        ShopDialogAnswerer shop("");
         Run run(folder.path());
         DialogAnswerer answerer;
         auto window = StartProgram(run.state);
@@ -219,6 +293,19 @@
         QCOMPARE(answerer.messages(),
                  QStringList{"NO ES POSIBLE CREAR LA BASE DE DATOS Y TABLAS NECESARIAS PARA EL TRABAJO..."});
         QCOMPARE(run.endCalls, 1);
+        QVERIFY(!shop.asked());
+
+        // With the obstacle gone the next start creates the store, asks and opens the window.
+        QVERIFY(QDir(folder.path()).remove("data/127.0.0.1"));
+        QVERIFY(folder.writeFile("balanzaip.txt", "10.0.0.5\r\n"));
+        Run second(folder.path());
+        auto secondWindow = StartProgram(second.state);
+        QVERIFY(secondWindow);
+        QVERIFY(shop.asked());
+        QVERIFY(QFileInfo::exists(folder.file("data/127.0.0.1/TRS_FAC.sqlite")));
+        QCOMPARE(second.endCalls, 0);
+        // Still only the message of the failed start.
+        QCOMPARE(answerer.messages().size(), 1);
     }
 
     void missingPointOfSaleDatabaseGoesOffline()
@@ -233,6 +320,51 @@
         QCOMPARE(run.endCalls, 1);
         // The store was created before the point-of-sale connection failed.
         QVERIFY(QFileInfo::exists(folder.file("data/127.0.0.1/TRS_FAC.sqlite")));
+
+        // Once the database is there the next start opens the window on the store made before.
+        PosFixture pos(folder.path());
+        QVERIFY(addShop(pos));
+        Run second(folder.path());
+        StatementCapture capture;
+        auto secondWindow = StartProgram(second.state);
+        QVERIFY(secondWindow);
+        QVERIFY(capture.startingWith("CREATE").isEmpty());
+        QCOMPARE(nodes::nodeCount(secondWindow->TreeClient[0]), 3);
+        QCOMPARE(second.endCalls, 0);
+        QCOMPARE(answerer.messages().size(), 1);
+    }
+
+    void otherDatabaseIsNoSubstitute_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("catalog");
+        QTest::newRow("server") << "10.0.0.5" << "" << "Tillvane";
+        QTest::newRow("shop number") << "127.0.0.1" << "5" << "Tillvane05";
+        QTest::newRow("both") << "10.0.0.5" << "5" << "Tillvane05";
+    }
+    // The database asked for is missing: the base one on the local server is not opened instead.
+    void otherDatabaseIsNoSubstitute()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, typed);
+        QFETCH(QString, catalog);
+        ProgramFolder folder;
+        PosFixture pos(folder.path());
+        QVERIFY(addShop(pos));
+        QVERIFY(folder.writeFile("balanzaip.txt", server.toLatin1() + "\r\n"));
+        QVERIFY(folder.writeFile("office.txt", ""));
+        Run run(folder.path());
+        ShopDialogAnswerer shop(typed);
+        DialogAnswerer answerer;
+        auto window = StartProgram(run.state);
+        QVERIFY(!window);
+        QVERIFY(shop.asked());
+        QCOMPARE(run.state.PosServer, server);
+        QCOMPARE(run.state.PosCatalog, catalog);
+        QCOMPARE(answerer.messages().size(), 1);
+        QVERIFY(answerer.messages().at(0).startsWith("Hors Ligne avec Tillvane"));
+        QCOMPARE(run.endCalls, 1);
     }
 };
 
